Fitting a picture whose kept part already has exactly the requested size still runs the full scaling path. It fills colour and alpha planes, sets up libswscale and repacks the result, although nothing needs resizing. This happens whenever the input matches the screen, or matches it in one dimension and overflows the other. Such pictures should only be cut: the kept pixels, and the alpha if there is one, should come out unchanged without the scaler or its memory. Damaged input must still be refused, even in rows that are cut off, and all other sizes must be scaled as they are now.

FitRows has one way of making its result. After the check for empty sizes it computes the crop with CoverCrop, and from there it always heads for libswscale. Nothing between the crop and the scaler asks whether there is anything to scale. When the kept rectangle is already width by height, the whole job is to copy a rectangle out of the input, yet the code does the same work as for a real resize.

That work is considerable. The row loop splits each kept pixel into the g, b, r and a planes of the held block. The scaler writes into a second buffer of outCount * 4 bytes, and the last loop packs those planes back into 32-bit pixels. For a 1920x1080 target, outCount is 2,073,600, so the scaled buffer alone is 8,294,400 bytes. The held planes and the result's pixels come on top of that.

The case is an ordinary one, because it covers more than inputs of exactly the target size. CoverCrop rounds the cropped dimension to the nearest integer, so an input whose height already matches the target and whose width is larger gets exactly the target's width. Take 2000x1080 fitted to 1920x1080. There wide is 2,160,000 and tall is 2,073,600, so the first branch computes (2,073,600 + 540) / 1080, which is 1920, and sets crop.x to 40. The kept part is 1920x1080, and no filtering is needed.

Under the present lines that input goes through the planes and libswscale. With the new lines FitRows sees that crop.width equals width and crop.height equals height, and it hands over to CutRows. CutRows reads all 1080 rows and takes columns 40 to 1959 of each one straight into the result. An input of 3840x2160 for the same target has equal products, 4,147,200 on each side, so its crop stays 3840x2160. That differs from the target, and the input goes to ScaleRows, which is the existing scaling code under its own name.

I make the decision on the crop and not on the input's size. Comparing rows.Width() and rows.Height() with the target would be the obvious shortcut, but it would miss the 2000x1080 case, where only the edges have to go. The crop already answers the right question, so one comparison covers both the exact match and the overflow in one dimension. Because this now relies on the rounding in CoverCrop, I state the property in a comment there, so that nobody changes the rounding without noticing what depends on it.

ReadAllRows from the writer's header would also serve when the input has exactly the target size. It cannot leave out columns or rows, however, so the cut would still need its own loop, and there would then be three paths instead of two. CutRows handles the exact match as a crop at 0, 0 with nothing cut off, so I leave ReadAllRows out of it.

The values must not change for callers. At equal sizes a bicubic filter has nothing to interpolate, and libswscale probably just copies the planes when both the format and the size agree. The result of the cut should therefore equal the present result. I treat that as something to be checked by a test against the scaler's output and not as a fact to lean on silently.

One difference could slip in through the top byte of a pixel. The present code takes only three bytes of c into the planes and rebuilds each pixel from r, g and b, so whatever sits above the red byte is lost. A plain copy would keep it. The Picture format is 0x00RRGGBB, so a sound source has zero there, but I mask with 0xFFFFFF all the same. An input pixel of 0xFF102030 comes out as 0x00102030 from the cut, just as it does from today's packing loop.

Damaged input needs the same care. The scaling loop reads every row, including those that are cut off, so that a broken file is refused, and the header promises this for FitRows. It would be tempting for CutRows to stop once the last kept row is stored, but then a file damaged near its bottom would pass or fail depending on its size. CutRows therefore runs over the full height, calls Next for each row and only skips the storing outside the crop.

The output on failure also stays as it is. Today *out is assigned once, from a finished result, after everything has succeeded. CutRows builds its picture in a local variable and moves it at the end in the same way, so a row that fails halfway leaves the caller's picture untouched. The alpha is filled only when the source has one, which keeps it empty for opaque pictures.

Both paths now need the same pair of row buffers: one of pixels, and one of alpha that is empty for an opaque source. Rather than repeat the two vectors and the three-argument Next call, I put them in a small class, InputRow, which both loops read through. The plane-splitting loop keeps its body, because I give it local pointers under the names pixels and alpha that it already uses.

The check for empty sizes has to come before either path, and its text stays the same. It remains in FitRows, which becomes a short function: check, crop, then choose between the cut and the scaling. FitRows keeps its signature, so zor-picture's call and FitPicture, which the tests use, compile as before and get the short path without asking for it. The scaling function recomputes inWidth and inHeight from the source, since its later lines still use both.

There is one more effect that a caller could notice. For a picture that only needs cutting, a failure to set up libswscale or to map the held block can no longer occur, because neither is touched. That is an improvement for memory in particular: besides the result itself, the cut needs only one row of pixels and one of alpha. The <utility> include comes along because std::move is now used in a second place, and the file should name that header itself.

A test should pin down several cases. An input of exactly the target size must come back equal, with and without alpha. An input of 2000 by 1080 fitted to 1920 by 1080 must equal columns 40 to 1959 of the source, and a picture that is too tall must equal its middle rows. A row source that fails in a row below the kept part must make FitRows return false and leave the output alone. Finally, an input one step away from the target's size should still match the scaler's own output, which shows that the short path is not taken too eagerly.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -19,6 +20,9 @@
   Crop crop{0, 0, width, height};
   // Compare the shapes without rounding: width / height against the target's.
   const int64_t wide = int64_t{width} * targetHeight, tall = int64_t{height} * targetWidth;
+  // The cut side is rounded to nearest, so a picture that has the target's
+  // size one way and more than it the other keeps exactly the target's size
+  // (FitRows then cuts it without scaling).
   if (wide > tall) {
     crop.width = static_cast<int>((int64_t{height} * targetWidth + targetHeight / 2) / targetHeight);
     if (crop.width < 1) crop.width = 1;
@@ -75,15 +79,58 @@
   size_t size_ = 0;
 };
 
-}  // namespace
-
-bool FitRows(RowSource& rows, int width, int height, Picture* out, std::string* error) {
+// The input's rows, one at a time in buffers of its width: the cut and the
+// scaling both read theirs through it.
+class InputRow {
+ public:
+  explicit InputRow(RowSource& rows)
+      : rows_(rows),
+        pixels_(static_cast<size_t>(rows.Width())),
+        alpha_(rows.HasAlpha() ? static_cast<size_t>(rows.Width()) : 0) {}
+  // Reads the next row; false with the reason when the input is damaged.
+  bool Next(std::string* error) { return rows_.Next(pixels_.data(), alpha_.data(), error); }
+  bool HasAlpha() const { return rows_.HasAlpha(); }
+  const uint32_t* Pixels() const { return pixels_.data(); }
+  // Holds values only when HasAlpha().
+  const uint8_t* Alpha() const { return alpha_.data(); }
+
+ private:
+  RowSource& rows_;
+  std::vector<uint32_t> pixels_;
+  std::vector<uint8_t> alpha_;
+};
+
+// The kept part as it is, for when it already has the target's size: its
+// rows go straight into the picture, with no planes and no scaler.
+bool CutRows(RowSource& rows, const Crop& crop, Picture* out, std::string* error) {
+  const int inHeight = rows.Height();
+  const int end = crop.y + crop.height;
+  const size_t count = static_cast<size_t>(crop.width) * static_cast<size_t>(crop.height);
+  InputRow row(rows);
+  Picture result{crop.width, crop.height, {}, {}};
+  result.pixels.reserve(count);
+  if (row.HasAlpha()) result.alpha.reserve(count);
+  // As when scaling, the rows cut off are read too, so a damaged input is
+  // refused whatever its size.
+  for (int y = 0; y < inHeight; ++y) {
+    if (!row.Next(error)) return false;
+    if (y < crop.y || y >= end) continue;
+    const uint32_t* pixels = row.Pixels() + crop.x;
+    // Only the colour is kept, as the scaler's planes would keep it.
+    for (int x = 0; x < crop.width; ++x) result.pixels.push_back(pixels[x] & 0xFFFFFF);
+    if (row.HasAlpha()) {
+      const uint8_t* alpha = row.Alpha() + crop.x;
+      result.alpha.insert(result.alpha.end(), alpha, alpha + crop.width);
+    }
+  }
+  *out = std::move(result);
+  return true;
+}
+
+// The kept part scaled to width x height.
+bool ScaleRows(RowSource& rows, const Crop& crop, int width, int height, Picture* out,
+               std::string* error) {
   const int inWidth = rows.Width(), inHeight = rows.Height();
-  if (inWidth <= 0 || inHeight <= 0 || width <= 0 || height <= 0) {
-    *error = "an empty picture cannot be fitted";
-    return false;
-  }
-  const Crop crop = CoverCrop(inWidth, inHeight, width, height);
   // Planar G, B, R, A in and out, so the scaler only filters each plane and
   // no colour conversion touches the values. The kept part goes to the
   // scaler in one call (in slices its rounding differs); its planes are
@@ -112,17 +159,18 @@
   if (!held.get()) throw std::bad_alloc();
   const size_t outCount = static_cast<size_t>(width) * static_cast<size_t>(height);
   const std::unique_ptr<uint8_t[]> scaled(new uint8_t[outCount * 4]);
-  const bool hasAlpha = rows.HasAlpha();
-  std::vector<uint32_t> pixels(rowBytes);
-  std::vector<uint8_t> alpha(hasAlpha ? rowBytes : 0);
+  InputRow row(rows);
+  const bool hasAlpha = row.HasAlpha();
   // Every row is read, also those cut off, so a damaged input is refused.
   for (int y = 0; y < inHeight; ++y) {
-    if (!rows.Next(pixels.data(), alpha.data(), error)) return false;
+    if (!row.Next(error)) return false;
     if (y < first || y >= last) continue;
     uint8_t* g = held.get() + rowBytes * static_cast<size_t>(y - first);
     uint8_t* b = g + step;
     uint8_t* r = b + step;
     uint8_t* a = r + step;
+    const uint32_t* pixels = row.Pixels();
+    const uint8_t* alpha = row.Alpha();
     for (size_t x = 0; x < rowBytes; ++x) {
       const uint32_t c = pixels[x];
       g[x] = static_cast<uint8_t>(c >> 8);
@@ -157,4 +205,18 @@
   return true;
 }
 
+}  // namespace
+
+bool FitRows(RowSource& rows, int width, int height, Picture* out, std::string* error) {
+  const int inWidth = rows.Width(), inHeight = rows.Height();
+  if (inWidth <= 0 || inHeight <= 0 || width <= 0 || height <= 0) {
+    *error = "an empty picture cannot be fitted";
+    return false;
+  }
+  const Crop crop = CoverCrop(inWidth, inHeight, width, height);
+  // A kept part of the target's size has nothing to scale.
+  if (crop.width == width && crop.height == height) return CutRows(rows, crop, out, error);
+  return ScaleRows(rows, crop, width, height, out, error);
+}
+
 }  // namespace dwqtool
